`orvik_cpu_gemm` treats any transpose code other than `CblasNoTrans` as transposed, so a wrong code picks a leading dimension and travels on into the BLAS call. `orvik_copy` and `SwapAxis1VS3` do not check that their two buffers are separate, so an overlapping call can leave wrong data without a word. Make these mistakes end the program with a message on stderr that names the function and the offending values. Copying a buffer onto itself must stay a no-op, and an in-place swap that leaves the element order unchanged must still succeed.

Both `orvik_cpu_gemm` specialisations derive `lda` and `ldb` from the transpose codes before they call anything. The test is `TransA == CblasNoTrans ? K : M`, so the second branch catches `CblasTrans` and also every number that is not a code at all. A zero, a boolean or a code from a fuller CBLAS is silently taken as transposed for the purpose of the leading dimension, while the raw number is what goes to the entry point.

Take a float call with `TransA` 113, `M` 2 and `K` 3. Under the present lines `lda` becomes 2, as if the caller had asked for 112, and 113 is then cast to `CBLAS_TRANSPOSE` and handed to `cblas_sgemm`. Whatever happens next happens one layer down, with a leading dimension that this wrapper made up. With the check in place, the call stops first with `orvik_cpu_gemm<float, float>: TransA is 113, but it must be 111 (CblasNoTrans) or 112 (CblasTrans)`.

The CBLAS header says that calls outside its dense forms end in a fatal check, so the entry point probably rejects some of these calls already. I still want the check in the wrapper. The caller of `orvik_cpu_gemm` never passes a leading dimension, so a complaint about one would point at something they did not write. The wrapper is the last place where the arguments are still exactly what the caller supplied, and it is also where the guess is made.

`orvik_copy` has a different gap. It returns early when `X == Y`, and its comment explains that `memcpy` must not be given overlapping buffers. Equality is only one way to overlap, though. Two pointers a few elements apart pass the test and reach `memcpy`, whose behaviour is then undefined. The function states the rule in its comment but enforces it for a single case.

For example, let `X` be the start of a float buffer, `Y` the same buffer two elements further on, and `N` 5. Today the pointers differ, so `memcpy` receives two 20-byte ranges that share 12 bytes, and the content of `Y` afterwards is not defined. Under the new lines the program ends with `orvik_copy: X and Y overlap: Y starts at offset 2 from X, and N is 5`. If `Y` starts five elements further on instead, the ranges only touch, and the copy proceeds as before.

`SwapAxis1VS3Plain` compares `in` and `out` nowhere before it starts to write. Its fast path gives both pointers straight to `memcpy`, so it has the same problem as the copy. The nested loops after it probably move one row at a time from `in` to `out`, which cannot work in general when both are the same memory, because a row may be replaced before its turn to be read comes. A caller who hopes for an in-place swap gets no hint that it is unsupported.

One in-place call does have a correct result, and I must not break it. When at least two of the sizes `d1`, `d2` and `d3` are 1, exchanging axes 1 and 3 leaves the flat order unchanged, so every element is already where it belongs. The fast path covers two of the three possible pairs, and the third pair is `d1` and `d3`. I therefore count the unit sizes and return at once when `in == out` and the count is at least 2. That gives the same contents as copying the buffer onto itself.

I keep the fast path's own condition as it is. Widening it to the third pair would be an optimisation, and it has nothing to do with reporting errors. The element count does move into a named `total`, because the overlap test, the message and the `memcpy` size all need the same product, and three separate spellings of it could drift apart.

The overlap test itself compares addresses as `uintptr_t`. Ordering pointers into unrelated arrays with `<` has no specified result, and here the pointers normally are unrelated. The distance between the two starts is compared with the byte length of one range, using a strict less-than, so adjacent buffers are accepted. A count below 1 means an empty range and never overlaps, which keeps a swap with a zero size out of the check.

I considered switching `orvik_copy` to `memmove`, which would make every overlap well defined. That would widen what the function promises, and it would do nothing for the swap, where no single library call handles overlapping memory. Treating an overlap as a caller's error in both functions is easier to explain, and it matches the rule that the comment in `orvik_copy` already gives.

All of these functions return `void`, so there is no status to hand back, and changing their signatures would reach every caller. Returning quietly after a message would leave `C`, `Y` or `out` stale, and the layer above would carry on with it. Printing one line to stderr and calling `std::abort` is close in spirit to the fatal checks that the CBLAS header describes. Each message names the public function and the values, so the reader can find the call without a debugger.

I leave `alpha` in the int8 wrapper alone. It must be 1, and the int8 header says that the entry point checks this, so a second check in the wrapper would repeat what is already handled. Sizes are likewise not judged in the GEMM wrappers, because the shared header describes `N` below 1 as a no-op, and I do not want to turn a permitted call into a fatal one.

The risk lies in callers that overlap today and happen to get away with it. Code that shifts a history buffer with `orvik_copy` is the likeliest candidate, and it would now stop instead of depending on how `memcpy` walks memory. That still has to be checked across the layers before this goes in. Such a caller needs `memmove` in any case, and the message gives the offset and the length that identify it. The existing test of `orvik_cpu_min_max_naive` is unaffected, since the min/max scan keeps its behaviour.

Tests should pin both sides of each check. Death tests can pass 113 as `TransA` and as `TransB` to both GEMM forms, copy with an offset of 2 and `N` 5, and swap in place with `dims` {1, 2, 1, 3, 1}, where the message reports offset 0 and 6 elements. The calls that must survive are a copy with `X == Y`, a copy between adjacent ranges, and an in-place swap with `dims` {1, 1, 4, 1, 2}, which has to leave its 8 elements untouched.

@@ -5,11 +5,16 @@
  * a tail with the same arithmetic. The public templates forward through _kernel and _neon layers
  * to these loops. Explicit instantiations after each group make the float, int and signed char
  * forms linkable from other files.
+ *
+ * The GEMM transpose codes, and the separation of the buffers in the copy and the axis swap, are
+ * checked here: a call that breaks these rules prints one line to stderr and aborts.
  */
 #include "orvik_blas_64/src/math_functions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvik_blas_64/src/orvik_blas_quanti/orvik_blas_i8.h"
@@ -18,12 +23,42 @@
 namespace ruvo {
 namespace math {
 
+namespace {
+
+// Ends the program unless code is CblasNoTrans or CblasTrans. The GEMM wrappers derive the leading
+// dimensions from the codes, so a wrong code has to be caught before that, while the message can
+// still name the argument that the caller passed.
+void CheckTransposeCode(const char* function, const char* argument, int code) {
+  if (code == CblasNoTrans || code == CblasTrans) return;
+  std::fprintf(stderr, "%s: %s is %d, but it must be %d (CblasNoTrans) or %d (CblasTrans)\n",
+               function, argument, code, static_cast<int>(CblasNoTrans),
+               static_cast<int>(CblasTrans));
+  std::abort();
+}
+
+// True if the n elements at a and the n elements at b share memory. Ranges that only touch do not
+// overlap, and neither do empty ones (n below 1).
+template <typename T>
+bool Overlaps(const T* a, const T* b, long n) {
+  if (n < 1) return false;
+  // The addresses are compared as integers, because < on pointers into unrelated arrays has no
+  // specified result.
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = a_start < b_start ? b_start - a_start : a_start - b_start;
+  return distance < sizeof(T) * static_cast<uintptr_t>(n);
+}
+
+}  // namespace
+
 template <>
 void orvik_cpu_gemm<float, float>(int TransA, int TransB, int M, int N, int K, float alpha,
                                   const float* A, const float* B, float beta, float* C) {
+  CheckTransposeCode("orvik_cpu_gemm<float, float>", "TransA", TransA);
+  CheckTransposeCode("orvik_cpu_gemm<float, float>", "TransB", TransB);
   // A non-transposed A is stored M x K, so its rows hold K elements; a transposed A is stored K x
   // M, so they hold M. For example, M=2, K=3 gives lda 3 plain and 2 transposed; C always has rows
-  // of N.
+  // of N. After the checks above, a code other than CblasNoTrans can only be CblasTrans.
   const int lda = TransA == CblasNoTrans ? K : M;
   const int ldb = TransB == CblasNoTrans ? N : K;
   cblas_sgemm(CblasRowMajor, static_cast<CBLAS_TRANSPOSE>(TransA),
@@ -34,6 +69,8 @@
 void orvik_cpu_gemm<signed char, int>(int TransA, int TransB, int M, int N, int K,
                                       signed char alpha, const signed char* A, const signed char* B,
                                       signed char beta, int* C) {
+  CheckTransposeCode("orvik_cpu_gemm<signed char, int>", "TransA", TransA);
+  CheckTransposeCode("orvik_cpu_gemm<signed char, int>", "TransB", TransB);
   const int lda = TransA == CblasNoTrans ? K : M;
   const int ldb = TransB == CblasNoTrans ? N : K;
   orvik_i8_i32_gemm(CblasRowMajor, TransA, TransB, M, N, K, alpha, A, lda, B, ldb, beta, C, N);
@@ -194,6 +231,14 @@
 void orvik_copy(int N, const T* X, T* Y) {
   // Identical pointers return early because memcpy must not be given overlapping buffers.
   if (N < 1 || X == Y) return;
+  // Buffers that overlap without being identical are the caller's error. Both pointers then lie in
+  // one buffer, so their difference is a meaningful offset for the message.
+  if (Overlaps<T>(X, Y, N)) {
+    std::fprintf(stderr,
+                 "orvik_copy: X and Y overlap: Y starts at offset %ld from X, and N is %d\n",
+                 static_cast<long>(Y - X), N);
+    std::abort();
+  }
   memcpy(Y, X, sizeof(T) * static_cast<size_t>(N));
 }
 template void orvik_copy<float>(int, const float*, float*);
@@ -204,11 +249,24 @@
 template <typename T>
 void SwapAxis1VS3Plain(const T* in, T* out, const int* dims) {
   const long d0 = dims[0], d1 = dims[1], d2 = dims[2], d3 = dims[3], d4 = dims[4];
-  // When axes 1 and 2, or axes 2 and 3, both have size 1, swapping axes 1 and 3 leaves the flat
-  // order unchanged. For example, dims {2,1,1,5,3} give out sizes {2,5,1,1,3} with the same
-  // layout.
+  const long total = d0 * d1 * d2 * d3 * d4;
+  // With at least two of the three middle sizes equal to 1, the swap leaves the flat order
+  // unchanged, so a call in place finds every element where it belongs.
+  const int unit_axes = (d1 == 1) + (d2 == 1) + (d3 == 1);
+  if (in == out && unit_axes >= 2) return;
+  // In any other overlap, writing out may replace elements of in that are still to be read.
+  if (Overlaps<T>(in, out, total)) {
+    std::fprintf(stderr,
+                 "SwapAxis1VS3: in and out overlap: out starts at offset %ld from in, and "
+                 "dims {%d, %d, %d, %d, %d} cover %ld elements\n",
+                 static_cast<long>(out - in), dims[0], dims[1], dims[2], dims[3], dims[4], total);
+    std::abort();
+  }
+  // When axes 1 and 2, or axes 2 and 3, both have size 1, the buffers are separate but the flat
+  // order is still unchanged, so one memcpy does the work. For example, dims {2,1,1,5,3} give out
+  // sizes {2,5,1,1,3} with the same layout.
   if ((d1 == 1 && d2 == 1) || (d3 == 1 && d2 == 1)) {
-    memcpy(out, in, sizeof(T) * static_cast<size_t>(d0 * d1 * d2 * d3 * d4));
+    memcpy(out, in, sizeof(T) * static_cast<size_t>(total));
     return;
   }
   for (long a = 0; a < d0; ++a) {
